When a folder cannot be locked, Problem() returns only the system's bare message. That is often misleading: a network share that refuses the lock yields just "Bad file descriptor". Please make the text useful to whoever has to fix the folder. It should still begin with the system's reason, then name the failed step and the error number. It should also explain unreadable folders, paths through a file, stale shares, file systems that refuse or lack locks, and, on Windows, a lock name already used by another kind of object. Outcomes must not change.

TryLock has three places where it gives up with Outcome::Unavailable, and each one fills problem_ with whatever the system says about the error code. On Windows that is SystemMessage(error) after the mutex could not be created. On POSIX it is strerror() of the errno left by open(), or of the saved error from flock(). The outcome is right in each case, but the text is all that a person has to work from, and it says neither which call failed nor what the failure means for a folder.

The worst case is flock() failing with EBADF. The descriptor has just been opened successfully, so "Bad file descriptor" reads like a bug in the program. The likely cause is a network file system that implements flock() through record locks, which grant an exclusive lock only on a descriptor open for writing. A directory cannot be opened for writing, so such a share can never give this lock. Somebody who reads the bare message has no chance of guessing that the remedy is to move the folder to a local disk.

Other codes are less odd but still leave a gap. EACCES from open() says "Permission denied", although the account may well be able to write to the folder and merely lack the right to read it, which the descriptor needs. ENOLCK says "No locks available", which does not point to the lock service of a file server. On Windows, ERROR_INVALID_HANDLE from creating a named mutex means that the name already belongs to an object of another kind, and "The handle is invalid" hides that completely.

I want one format for all three places, so a small ProblemText function builds it from the reason, the error number, the step and an optional hint. The system's reason stays at the front, because Problem() is documented as the system's reason for the last Unavailable, and a reader who looks for that still finds it first. The step and the number follow in parentheses, and the hint comes last, after a colon. The number matters because both strerror() and FormatMessageW can answer in the user's language, whereas the number can be looked up whatever the language is.

On Linux with English messages, take a folder that this account may not read. open() fails with EACCES, which is 13, and today problem_ becomes "Permission denied". With the new lines it becomes "Permission denied (opening the folder, error 13): this account must be able to read the folder and to enter every folder above it". The hint names both rights, because open() returns the same code when a parent directory cannot be searched, and the code alone does not tell the two apart.

A share that answers flock() with EBADF, which is 9 on Linux, gives "Bad file descriptor" today. The new text starts "Bad file descriptor (locking the folder, error 9)" and goes on to say that the file system locks only what is open for writing. A missing folder, in contrast, gives ENOENT and becomes "No such file or directory (opening the folder, error 2)" without a hint. The system's reason is clear enough there, and a second sentence would only repeat it.

I keep the hints for open() and flock() in two separate functions, because the meaning of an error code depends on the call. EBADF after flock() says something about the file system, whereas the same code from another call would mean something else. A single table keyed only on errno would invite a wrong explanation later. Each function returns an empty QString for a code that it does not know, so an unexpected error still yields the reason, the step and the number.

Two portability details need care. EOPNOTSUPP and ENOTSUP have the same value on Linux but can differ on other systems such as macOS, and two equal case labels do not compile. The second label is therefore guarded by a preprocessor comparison. ENOSYS joins the same group, since for the user it means the same thing, namely that the file system offers no locks.

In the open() branch, errno is currently read directly inside the strerror() call. The new text needs the code three times, for the reason, the number and the hint, and building a QString in between may allocate and disturb errno. I copy it into a local error first, as the flock() branch already does before it closes the descriptor. The retry loop on EINTR is not affected.

On Windows, SystemMessage falls back to the bare number when FormatMessageW supplies no text. As the number is now always part of the result, that fallback would print it twice, for example "6 (creating the mutex, error 6)". I change it to "Unknown error", so the number appears once and in its usual position. The check for ERROR_ACCESS_DENIED stands before the assignment and still returns HeldElsewhere, so that code never reaches the new text and needs no hint.

One alternative is to act on the cause, for instance by falling back to a lock file when flock() is refused. I reject that, because the class deliberately puts nothing into the folder, and two processes that chose different mechanisms would not exclude each other. Another is to leave the explanation to callers, but they receive only a finished string and would have to parse it. I also leave the folder's path out of the text: the caller passed it in and probably names it already, although that still has to be checked where the text is displayed.

Callers are known to branch on the Outcome values, and those stay as they are. Only code that compares Problem() for exact equality with a system message would notice, so that should be checked as well. A test on POSIX can lock a path that does not exist and expect Unavailable, with a text that starts with strerror(ENOENT) and contains its number. A second can use a regular file as the folder and expect the ENOTDIR explanation. The EBADF and ENOLCK texts depend on the file system, so an ordinary unit test cannot provoke them reliably.

@@ -14,6 +14,19 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+
+// The text of Problem(): the system's own reason first, then the step that failed with the
+// error's number (the reason may be in any language, the number is not) and, where the reason
+// alone would mislead, what it means for a folder.
+QString ProblemText(const QString &reason, qint64 error, const QString &step, const QString &hint) {
+  QString text = QStringLiteral("%1 (%2, error %3)").arg(reason, step, QString::number(error));
+  if (!hint.isEmpty()) text += QStringLiteral(": ") + hint;
+  return text;
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() { Unlock(); }
 
@@ -45,9 +58,18 @@
   wchar_t *text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-  QString message = text ? QString::fromWCharArray(text).trimmed() : QString::number(error);
+  QString message = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("Unknown error");
   LocalFree(text);
   return message;
+}
+
+// What a failed CreateMutexW() means; empty where the system's reason says enough.
+QString MutexHint(DWORD error) {
+  // No handle of ours is wrong: the system reports a name that an event, a semaphore or the
+  // like already has in this way.
+  if (error == ERROR_INVALID_HANDLE)
+    return QStringLiteral("another kind of system object already has the name of this lock");
+  return QString();
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
   if (!h) {
     // Another account's mutex that this one may not open.
     if (error == ERROR_ACCESS_DENIED) return Outcome::HeldElsewhere;
-    problem_ = SystemMessage(error);
+    problem_ = ProblemText(SystemMessage(error), error, QStringLiteral("creating the mutex"), MutexHint(error));
     return Outcome::Unavailable;
   }
   handle_ = h;
@@ -86,6 +108,44 @@
 
 #else
 
+namespace {
+
+// What a failed open() of the folder means; empty where the system's reason says enough.
+QString OpenHint(int error) {
+  switch (error) {
+    case EACCES:
+      return QStringLiteral("this account must be able to read the folder and to enter every folder above it");
+    case ENOTDIR:
+      return QStringLiteral("the path leads to or through a file, not a folder");
+    case ESTALE:
+      return QStringLiteral("the file server no longer knows this folder; the share may have to be mounted again");
+    default:
+      return QString();
+  }
+}
+
+// The same for a failed flock().
+QString LockHint(int error) {
+  switch (error) {
+    case EBADF:
+      // The descriptor is good. Some network file systems turn flock() into a record lock,
+      // and an exclusive one needs a descriptor open for writing, which a folder never has.
+      return QStringLiteral("this file system, probably a network share, locks only what is open for writing");
+    case ENOLCK:
+      return QStringLiteral("the lock service of the file server may not be running, or the system is out of locks");
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return QStringLiteral("the file system of this folder does not support locks");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 FolderLock::Outcome FolderLock::TryLock(const QString &folder) {
   Unlock();
   problem_.clear();
@@ -95,7 +155,9 @@
     fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    problem_ = QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    problem_ = ProblemText(QString::fromLocal8Bit(std::strerror(error)), error, QStringLiteral("opening the folder"),
+                           OpenHint(error));
     return Outcome::Unavailable;
   }
   int rc;
@@ -106,7 +168,8 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return Outcome::HeldElsewhere;
-    problem_ = QString::fromLocal8Bit(std::strerror(error));
+    problem_ = ProblemText(QString::fromLocal8Bit(std::strerror(error)), error, QStringLiteral("locking the folder"),
+                           LockHint(error));
     return Outcome::Unavailable;
   }
   fd_ = fd;
